On the renderer that needs large decals drawn in pieces, a long narrow decal is still drawn with pieces far longer than 256, because its length is ignored. Long decals should be cut finely enough along their length too, within the existing piece cap, so the workaround protects them as well.

In terrain_draw_decals the piece count comes from ground_decal_pieces(d->size, g_ati_workaround). The contract of that function is that, with the workaround on, a size above 256 gives the smallest power of two that brings each piece to 256 or less, up to GROUND_DECAL_MAX_PIECES. However, d->size is just the width of a decal. Its length is aspect * size, so for an aspect above 1 the longer side never enters the calculation, and the pieces can stay longer than the limit.

A decal of size 200 and aspect 4 measures 800 by 200. The present call passes 200 and gets one piece, so the whole 800-long quad goes out uncut. Passing 800 instead gives four pieces per side, each 200 by 50. A decal of size 1000 and aspect 2 gets four pieces per side today, each 500 by 250. Counting from its length of 2000 gives eight, each 250 by 125.

I take the longer side in a small static helper and leave ground_decal_pieces alone, because its rule is right for whatever extent it receives and a geometry test already checks it by size and workaround. Separate counts for length and width would save quads on narrow decals, but ground_decal_quad takes a single pieces value for both axes and is tested with that signature. With one shared count, satisfying the longer side also satisfies the shorter one. The price is more quads for long decals, 16 instead of one in the first example, and it is paid only when the workaround is on.

For an aspect of 1 or less and a positive size, the helper returns the size, so those decals keep their present count. Without the workaround the count is still one. The cap still applies, so a side above 16384 ends with pieces longer than 256, as an equally large size does today. A test should draw a decal of size 200 and aspect 4 with the workaround on and expect 16 quads, then one of size 1000 and aspect 0.5 and expect the same 16 as now.

@@ -29,6 +29,16 @@
     while (pieces < GROUND_DECAL_MAX_PIECES && size / (float)pieces > 256.0f)
         pieces *= 2;
     return pieces;
+}
+
+// The longer side of a decal, which decides how finely it has to be cut: its length is
+// aspect * size and its width is size. Both axes are cut into the same number of pieces, so a
+// count that suits the longer side suits the shorter one too. A size of 200 with an aspect of 4
+// is 800 long and is cut into four pieces per side, each 200 by 50.
+static float decal_longer_side(const Decal *d)
+{
+    const float length = d->aspect * d->size;
+    return length > d->size ? length : d->size;
 }
 
 // Works from the centre (cx, cz) and two half axes: u along the length, v along the width. The
@@ -267,7 +277,9 @@
             glBegin(GL_QUADS);
             open = 1;
         }
-        const int pieces = ground_decal_pieces(d->size, g_ati_workaround);
+        // Counted from the longer side, since a piece that is too long needs the workaround as
+        // much as one that is too wide.
+        const int pieces = ground_decal_pieces(decal_longer_side(d), g_ati_workaround);
         for (int b = 0; b < pieces; b++)
             for (int a = 0; a < pieces; a++) {
                 GroundQuad q = ground_decal_quad(d, x0, z0, x1, z1, pieces, a, b);
